The input filter tests leave gaps in what they promise. Plain typing into the hour field is never exercised. A refused paste chord and a middle click are tried only on an empty field, and input-method text refused as a whole is not tried at all, so a peer that wiped the field on refusal would still pass. The replaced list is checked only by its count and first item, at one length. Please cover typing, refusal over existing text, paste after existing text, and complete lists of the same, greater and smaller length, keeping the present checks.

The comment at the top of the file promises that every way text can reach a Qt field goes through the field's key filter. It then names editing chords, input-method text and the middle-click paste. The most ordinary way, a typed character, is missing from that list, and I want a test that covers it. The model's `KeyPress` says that `OnKeyPress` may drop a typed character or change it, so both outcomes are documented behaviour that a test can rely on.

The second gap is in the refusal checks. The paste loop sets the field to an empty string and clears `edit` before each chord, and a refused chord is then expected to leave an empty string. That expectation cannot tell "nothing happened" from "the text was deleted". The middle-click test has the same weakness, because it expects an empty field that was empty before the click.

A concrete input shows the difference. Take Ctrl+V with `allowPaste` false and "12" on the clipboard. Under the present lines the field starts empty and must end empty, so a peer that cleared the field on refusal would pass. When the field starts with "7" and must still hold "7" in both the Qt edit and the model, that same peer fails.

The allowed chord deserves a starting text as well. With "7" in the field and the cursor after it, pasting "12" must give "712". An implementation that replaced the whole text with the clipboard would give "12", which is exactly what the present cases expect from an empty field. I keep the four existing cases as they stand and give `Case` a last member, `before`, that defaults to the empty string. The old rows then need no change, and four further rows set it to "7".

Several tests now need a known starting text, so two small fixture helpers are worth having. `StartWith` sets the model's text, sets the same text in the line edit and clears `seen`. `QLineEdit::setText` leaves the cursor at the end and drops any selection, so it does what `edit->clear()` does for the empty case and also fixes where a paste lands. `ExpectText` compares both the line edit and `form.CBHour` with the expected text, since the two must agree after each input.

In the paste loop the three expectations each repeat the same failure message. With the text comparison moved into a helper, I put that context into a `SCOPED_TRACE` instead, and I include the starting text because the key and the permission no longer identify a row. The check that `seen` holds exactly one character 22 stays for each row, because a single pass through the filter is the heart of that test.

For typing I use `QTest::keyClicks` on `box`, the same target the chords use. Typing "1a2" must leave "12" and the filter must have seen '1', 'a' and '2' in that order. I then select the whole of "15" and type a refused 'a'. Qt normally replaces a selection with the typed character, so a filter applied too late could delete "15" although the letter itself is refused. Finally, a handler that turns every key into '0' must turn "12" followed by an 'x' into "120". I expect the built-in completion, if the peer leaves it on, to make no difference to these final texts, and so I assert nothing between the keystrokes.

Input-method text needs one more case: a commit that is refused completely. With "7" in the field, committing "时分" must leave "7", and the filter must have seen both characters. The present test only refuses a character within a mixture that keeps "12", so a peer that mishandles an empty remainder goes unnoticed. This case sits before the replacement part, which expects "120" and therefore depends on the field holding "12". I set "12" explicitly there; otherwise the 'x' would arrive after "7" and give "70".

The middle-click test gets a loop over an empty field and a field holding "7", with the same click and the same expectation that the text is what it was. The earlier control with a plain `QLineEdit` keeps its place, as it proves that the click really would paste on this platform. I do not assert what the filter sees here, because the promise is only that the selection is not pasted. On a platform without a selection clipboard the test is still skipped, which is probably the case for the offscreen one.

The list test compares the count and the text at index 0. If a peer refreshed only the first row, or kept a stale row further down, both checks would still hold. I read every `itemText` back into a vector and compare it with the vector given to `SetItems`. That one comparison covers the count, the "replaced" entry and all the other entries, so nothing the test checks today is lost.

I also run that comparison over three lists in turn: the one with the same count, one with an extra "added" entry, and one holding only "alone". The same-count list comes first, because it is the case the test is named for and the one `ItemsRevision` exists to catch. Growing and shrinking afterwards pins down that rows are appended and that surplus rows disappear. I leave the selected index alone, as the model does not state what a replaced list does to it.

I considered running everything against the minute and count boxes too. Those are also `TComboBox` objects and probably share the same peer, so the repetition would add run time and entangle the tests with each field's enter and exit handlers. Staying with the hour field keeps the focus on how input arrives. The top comment must change with the tests, so it names typed text and states that refused input leaves the field's text as it was.

@@ -1,7 +1,8 @@
 // Every way text can reach a Qt field goes through the field's key filter:
-// editing chords once as the character they type, input-method text
-// character by character, the selection's middle-click paste not at all;
-// and a list replaced by code shows at once, also with the same count.
+// typed and input-method text character by character, editing chords once
+// as the character they type, the selection's middle-click paste not at
+// all; what is refused leaves the field's text as it was. And a list
+// replaced by code shows at once, also with the same count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,43 @@
             if (key < U'0' || key > U'9') key = 0;
         };
     }
+    // Gives the field a text by code, the cursor after it, and forgets what
+    // the filter has seen.
+    void StartWith(const char* text) {
+        form.CBHour.SetText(text);
+        edit->setText(QString::fromUtf8(text));
+        seen.clear();
+    }
+    // The Qt field and the model both hold this text.
+    void ExpectText(const char* text) {
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+        EXPECT_EQ(form.CBHour.Text(), text);
+    }
+
     QComboBox* box = nullptr;
     QLineEdit* edit = nullptr;
     std::vector<char32_t> seen;
     bool allowPaste = false;
 };
+
+TEST_F(QtInputFilterTest, TypedCharactersAreFilteredOneByOne) {
+    QTest::keyClicks(box, QStringLiteral("1a2"));
+    ExpectText("12");
+    EXPECT_THAT(seen, ElementsAre(U'1', U'a', U'2'));
+
+    // A refused character does not delete the selection either.
+    StartWith("15");
+    edit->selectAll();
+    QTest::keyClicks(box, QStringLiteral("a"));
+    ExpectText("15");
+    EXPECT_THAT(seen, ElementsAre(U'a'));
+
+    // A character the filter replaces is typed replaced.
+    StartWith("12");
+    form.CBHour.OnKeyPress = [](gui::TObject*, char32_t& key) { key = U'0'; };
+    QTest::keyClicks(box, QStringLiteral("x"));
+    ExpectText("120");
+}
 
 TEST_F(QtInputFilterTest, PasteChordsPassTheFilterOnceAndOnlyWhatItAllows) {
     struct Case {
@@ -49,23 +82,27 @@
         Qt::KeyboardModifiers modifiers;
         bool allowed;
         const char* text;
+        const char* before = "";  // what the field holds when the chord comes
     };
     const Case cases[] = {
         {Qt::Key_V, Qt::ControlModifier, false, ""},
         {Qt::Key_Insert, Qt::ShiftModifier, false, ""},
         {Qt::Key_V, Qt::ControlModifier, true, "12"},
         {Qt::Key_Insert, Qt::ShiftModifier, true, "12"},
+        {Qt::Key_V, Qt::ControlModifier, false, "7", "7"},
+        {Qt::Key_Insert, Qt::ShiftModifier, false, "7", "7"},
+        {Qt::Key_V, Qt::ControlModifier, true, "712", "7"},
+        {Qt::Key_Insert, Qt::ShiftModifier, true, "712", "7"},
     };
     for (const Case& c : cases) {
-        form.CBHour.SetText("");
-        edit->clear();
-        seen.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " allowed " << c.allowed << " before '" << c.before << "'");
+        StartWith(c.before);
         allowPaste = c.allowed;
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
         QTest::keyClick(box, c.key, c.modifiers);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.key << " allowed " << c.allowed;
-        EXPECT_EQ(form.CBHour.Text(), c.text) << c.key << " allowed " << c.allowed;
-        EXPECT_THAT(seen, ElementsAre(char32_t{22})) << c.key << " allowed " << c.allowed;
+        ExpectText(c.text);
+        EXPECT_THAT(seen, ElementsAre(char32_t{22}));
     }
 }
 
@@ -77,7 +114,16 @@
     EXPECT_EQ(form.CBHour.Text(), "12");
     EXPECT_THAT(seen, ElementsAre(U'1', U'时', U'2'));
 
+    // A text refused as a whole leaves what the field holds.
+    StartWith("7");
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("时分"));
+    QApplication::sendEvent(edit, &refused);
+    ExpectText("7");
+    EXPECT_THAT(seen, ElementsAre(U'时', U'分'));
+
     // A character the filter replaces goes in replaced.
+    StartWith("12");
     form.CBHour.OnKeyPress = [](gui::TObject*, char32_t& key) { key = U'0'; };
     QInputMethodEvent other;
     other.setCommitString(QStringLiteral("x"));
@@ -95,9 +141,11 @@
     QTest::mouseClick(&plain, Qt::MiddleButton, {}, QPoint(5, plain.height() / 2));
     ASSERT_EQ(plain.text(), QStringLiteral("34"));
 
-    QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(5, edit->height() / 2));
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(form.CBHour.Text(), "");
+    for (const char* before : {"", "7"}) {
+        StartWith(before);
+        QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(5, edit->height() / 2));
+        ExpectText(before);
+    }
 }
 
 TEST_F(QtInputFilterTest, ItemsReplacedByCodeShowEvenWithTheSameCount) {
@@ -105,9 +153,15 @@
     std::vector<std::string> items(form.CBUnit.Items());
     ASSERT_FALSE(items.empty());
     items.front() = "replaced";
-    form.CBUnit.SetItems(items);
-    ASSERT_EQ(unit->count(), static_cast<int>(items.size()));
-    EXPECT_EQ(unit->itemText(0), QStringLiteral("replaced"));
+    std::vector<std::string> longer(items);
+    longer.push_back("added");
+    // The same count first, then one item more, then a single one.
+    for (const auto& list : {items, longer, std::vector<std::string>{"alone"}}) {
+        form.CBUnit.SetItems(list);
+        std::vector<std::string> shown;
+        for (int i = 0; i < unit->count(); ++i) shown.push_back(unit->itemText(i).toStdString());
+        EXPECT_EQ(shown, list);
+    }
 }
 
 }  // namespace
